A character with a cull distance is drawn whole right up to that distance and then disappears from one frame to the next, which the player sees as a pop. The lit world should let such a character thin out with the existing screen-door look over the last tenth of its cull distance, combined with any opacity it already has, so that it is gone on reaching the limit. If the dithered look cannot be built, an otherwise opaque character should still be drawn whole there. Characters without a cull distance, and all shadows, should look as they do today.

The lit pass in SkinnedOpaquePass asks MeshAt for a mesh at the distance from the camera to the character's bounds, and a null result counts the character as culled. MeshAt returns nullptr when the character is culled at that distance, and CullDistance() is documented as the distance beyond which it is not drawn, with 0 meaning always drawn. Between those two outcomes there is no transition. The only input to the dithered look is r->Opacity() < 1.0f, which does not depend on distance, so a fully opaque character goes from all of its pixels to none in one step.

The means to soften this already exist. SkinnedLitFor can supply a dithered program, with or without a texture, and the pass sends an opacity uniform to it. According to its documentation, an opacity below 1 keeps that share of the body's pixels. What is missing is a second source for that number, derived from how close the character is to its cull distance.

I put that in a small function beside DistanceToBox and DetailScale, called CullFade. It returns 1 when the cull distance is 0 or less. Otherwise it divides the remaining distance by a tenth of the cull distance and clamps the result to 0..1. A proportional band suits this better than a fixed number of world units, because a fixed band could cover the whole range of a small creature with a short cull distance and be too thin to notice on a large one. The proportion is a constant in this file, since a setting per character would have to be declared on SkinnedMeshRenderer, and nothing here calls for that yet.

Take an untextured character with Opacity() 1 and a cull distance of 50. At distance 47.5 the present code computes dithered as false, picks variant 0 and draws the whole body. With the fade, 2.5 units remain out of a band of 5, so the opacity is 0.5, dithered is true, the variant is 2 and half of the pixels are kept. At distance 44 the quotient is 1.2, which clamps to 1, so the character still takes the plain program exactly as it does now.

The fade is multiplied with the character's own opacity. If the character above has its own opacity at 0.6, the result at 47.5 is 0.3. Taking the smaller of the two values would also be possible, but then a character that is already half transparent would show no change through the first half of the band. The product starts thinning at the start of the band for any starting opacity and always reaches 0 at the limit. I must not write the result back through SetOpacity, because that value belongs to whoever controls the character, and the next frame would multiply the fade in again.

The fade uses the same raw distance that is passed to MeshAt, without DetailScale. The cull distance is in world units to the bounds, and the scale affects only the choice of the cheaper meshes. If I scaled the fade by the view angle, a narrow scope view would move the band away from the point where the character is actually culled, and the pop would come back. The distance is therefore computed once and used for both purposes.

At exactly the cull distance the fade is 0. MeshAt may still return a mesh there, depending on how it compares the two values, and drawing a body with no pixels kept would be wasted work. I treat a combined opacity of 0 like a missing mesh, so it adds to stats.culled. Beyond the limit, MeshAt keeps deciding as it does today.

Failure of the dithered program needs care. SkinnedLitFor returns null in that case, and the pass skips the character. That is acceptable for a character someone has made partly transparent, but an opaque one would now vanish a tenth early, which is worse than the pop. So when Opacity() is 1 and only the distance asked for dithering, the pass asks for the plain program instead and clears dithered. The variant index has to be computed after that decision, because otherwise the plain program would be recorded in the ready slot of the dithered one. If the plain program is also missing, the character is skipped as before.

Two consequences deserve mention. The dithered program is built on first use, so its compile can now happen when a character first enters its band, not only when the camera comes close to one; the comment that claims the latter has to change. The shadow also stays whole during the fade, which agrees with the documented behaviour of Opacity(), so I leave the shadow pass alone.

A test should place an opaque character with a cull distance of 50 at 44, 47.5 and just beyond 50, and compare the pixels covered: all, roughly half and none. It should also check that a character with a cull distance of 0 stays whole far away, and that an own opacity of 0.6 gives a thinner body at 47.5 than at 44.

@@ -3,8 +3,10 @@
  * compiled on first need. DrawWorld first has GatherSkinned pick the characters with usable
  * bounds, then the two passes here run from within ShadowPass and OpaquePass and inherit the GL
  * state those set. Both send a character's bone matrices before drawing and share DrawCaster and
- * DrawLit with the props. A variant that fails to build is remembered as tried, so characters
- * needing it are skipped without another compile each frame.
+ * DrawLit with the props. A character with a cull distance fades out in the lit pass shortly
+ * before it, through the dithered variants. A variant that fails to build is remembered as tried,
+ * so characters needing it are skipped without another compile each frame; an opaque character
+ * that only fades with distance is drawn whole instead.
  */
 #include <string>
 
@@ -25,6 +27,19 @@
 float DistanceToBox(const Vec3& p, const RenderBounds& b) {
   Vec3 d = glm::max(Vec3(0.0f), glm::max(b.min - p, p - b.max));
   return glm::length(d);
+}
+
+// The last part of a character's cull distance, as a share of it, over which the body fades out.
+constexpr float kCullFadeShare = 0.1f;
+
+// How much of a character is left at a distance: 1 up to the fade, 0 at the cull distance. With a
+// cull distance of 50 the fade starts at 45, and half of the body is left at 47.5. Both are plain
+// world units, with no allowance for the view's angle, as the cull distance itself has none.
+float CullFade(float distance, float cullDistance) {
+  if (cullDistance <= 0.0f) {
+    return 1.0f;  // Never culled by distance.
+  }
+  return Clamp01((cullDistance - distance) / (cullDistance * kCullFadeShare));
 }
 
 // Cheaper bodies take over by how large a character looks, as through a 60 degree view: a
@@ -74,8 +89,9 @@
   return skinnedShadow.id && skinnedLit.id && (!textured || skinnedTexturedLit.id);
 }
 
-// Null means this look cannot be drawn; the caller skips that character and carries on. Dithered
-// variants also need the matching plain one to have been built.
+// Null means this look cannot be drawn; the caller then tries the plain look for an opaque
+// character that only fades with distance, and skips any other. Dithered variants also need the
+// matching plain one to have been built.
 const Renderer::Impl::LitProgram* Renderer::Impl::SkinnedLitFor(bool textured, bool dithered) {
   if (!EnsureSkinPrograms(textured)) {
     return nullptr;
@@ -87,7 +103,8 @@
   // A reference, so that setting it below marks the variant as tried for later frames as well.
   bool& tried = skinDitherTried[textured ? 1 : 0];
   if (!tried) {
-    // Only a character the camera comes close to is ever dithered.
+    // Most characters are drawn whole: only one made part see-through, as when the camera comes
+    // close to it, or one about to reach its cull distance is dithered.
     tried = true;
     const std::string defines = "#define SKINNED 1\n#define DITHER 1\n#define MAX_BONES " +
                                 std::to_string(SkinnedMeshRenderer::kMaxBones) + "\n" +
@@ -155,21 +172,31 @@
       continue;
     }
     const RenderBounds& bounds = r->WorldBounds();
-    const Mesh* mesh =
-        r->MeshAt(DistanceToBox(view.cameraPosition, bounds), DetailScale(view, fbHeight) * quality.lodScale);
-    if (!mesh || !view.frustum.Intersects(bounds)) {
+    const float distance = DistanceToBox(view.cameraPosition, bounds);
+    const Mesh* mesh = r->MeshAt(distance, DetailScale(view, fbHeight) * quality.lodScale);
+    // Multiplied, so that a character already part see-through still thins out over the whole fade.
+    const float opacity = r->Opacity() * CullFade(distance, r->CullDistance());
+    if (!mesh || opacity <= 0.0f || !view.frustum.Intersects(bounds)) {
       ++stats.culled;
       continue;
     }
     const Material& material = r->GetMaterial();
-    const bool dithered = r->Opacity() < 1.0f;
+    const bool textured = material.texture != nullptr;
+    bool dithered = opacity < 1.0f;
+    const LitProgram* wanted = SkinnedLitFor(textured, dithered);
+    if (!wanted && dithered && r->Opacity() >= 1.0f) {
+      // Only the distance asked for dithering. Without that variant the character stays whole up to
+      // its cull distance, which is better than losing it where the fade starts.
+      dithered = false;
+      wanted = SkinnedLitFor(textured, dithered);
+    }
+    if (!wanted) {
+      continue;
+    }
     // Texture adds 1 and dithering adds 2, which gives every combination its own slot in ready: a
-    // textured, half-faded character uses 3.
-    const int variant = (material.texture ? 1 : 0) + (dithered ? 2 : 0);
-    const LitProgram* wanted = SkinnedLitFor(material.texture != nullptr, dithered);
-    if (!wanted) {
-      continue;
-    }
+    // textured, half-faded character uses 3. Taken after the fallback above, so that the slot
+    // matches the program in wanted.
+    const int variant = (textured ? 1 : 0) + (dithered ? 2 : 0);
     // SetLitFrameUniforms also puts the program in use, so this branch needs no glUseProgram.
     // Later characters of the same variant only switch programs when another came between.
     if (!ready[variant]) {
@@ -181,7 +208,7 @@
       program = wanted;
     }
     if (dithered) {
-      glUniform1f(program->opacity, r->Opacity());
+      glUniform1f(program->opacity, opacity);
     }
     // On every path above, program now equals wanted and is the one in use, so the bones reach the
     // shader that DrawLit draws with.
